The three status lamp pictures, stop, starting and run, each spell out their lamps pixel row by pixel row. The same lit and unlit lamps, and the rows between them, are therefore written again and again. Changing a lamp's shape means repeating the change in many nearly identical rows, and the few real differences at the lower right corner are hard to spot.

Write each shared lamp drawing and the rows between lamps once, so that every picture shows which of its lamps is lit. All three pictures must stay exactly as they are, pixel for pixel.

Each of the three arrays, stop_xpm, starting_xpm and run_xpm, is a complete XPM picture. After the size line and the colours come 24 strings of 12 characters, one per pixel row. The first and last strings are the top and bottom edges, and the 22 strings between them draw three lamps one above the other. All of them are written out in full in each array, although the pictures differ mainly in which lamp is lit.

Those 22 rows have a regular structure. A lamp takes six rows, from " XXXX....  ." down to the row that ends the disc, and two further rows, " XXXXXXXX  ." and " XXXX    X .", separate it from the next lamp. Three lamps and two separators make 18 plus 4 rows. Across the three arrays, the lit lamp is therefore drawn three times, the unlit lamp six times and the separator six times.

The lit and unlit drawings differ only in the pixels of the disc. Where the unlit lamp has " XXXoo.XXX .", the lit one has " XXXoo.OOX .", and so on for the four rows below. The key O stands for a different colour in each picture, Red in stop_xpm for instance, so the same lit rows serve red, yellow and green alike. Nothing in the drawing itself depends on the state.

One irregularity has to survive. In stop_xpm and run_xpm the right-hand pixel of the bottom lamp's lowest row is X, and the bottom edge also ends in X. In starting_xpm both of these pixels are a dot. This looks like an old drawing accident, but it is part of what the pictures show now, and I have no reason to alter an image while reorganising its source. The lamp drawing therefore needs that one pixel as a parameter.

I want three shared pieces: LIT_LAMP and UNLIT_LAMP, which each take the edge pixel of their lowest row, and LAMP_GAP for the two separating rows. A picture then reads as its top edge, lamp, gap, lamp, gap, lamp and bottom edge. For stop_xpm that is a lit lamp followed by two unlit ones, and the last lamp is given "X", which puts the odd corner in plain sight instead of hiding it among 22 similar strings.

These pieces have to be macros. An XPM picture is a flat array of pointers to strings, and a C++ initializer cannot splice one array into another. A constant such as a litLamp array would be a single object, not six consecutive elements. The preprocessor can place six comma-separated literals at the point of use, and adjacent string literals are joined by the compiler, which is how the edge pixel gets appended to the last row.

The alternative is to assemble the strings at run time, for example by copying rows into a vector whenever a bitmap is wanted. That would avoid the macros, but it would bring index arithmetic, special handling for the corner and more work in StatusBitmap, all to produce data that is already fixed at compile time. Another option is one picture with a separate colour key for each lamp and a different palette per state. It is tidy, but it changes the palette and still needs an extra key for the corner. Macros leave the arrays the same in type and content.

Take the second-to-last string of run_xpm as an example. Today it is the literal " XXXXXXOOX X". With the shared drawing it comes from LIT_LAMP("X"), whose last row is " XXXXXXOOX " followed by "X", and the compiler joins these into the same 12 characters. If the argument were "." instead, the string would be " XXXXXXOOX .", which is right for the middle lamp of starting_xpm but wrong here.

For starting_xpm the sequence is UNLIT_LAMP("."), LAMP_GAP, LIT_LAMP("."), LAMP_GAP and UNLIT_LAMP("."). Its second-to-last string is " XXXXXXXXX ." today, and the last of those calls yields exactly that. In stop_xpm the corresponding string is " XXXXXXXXX X", which comes from UNLIT_LAMP("X"). The expansions give 6, 2, 6, 2 and 6 strings, so each array keeps its 22 middle rows and still matches the height of 24 in its size line.

The commas need care. A comma missing between two rows inside a macro would silently join them into one 24-character string and leave the array one element short for each use of that macro, so a decoder reading 24 rows would run past the end. Every row in a lamp except the last therefore ends in a comma, while the last is followed only by the edge. The macros themselves end without a comma, and the array supplies it after each use, as it does for ordinary literals.

I leave the size line and the colours of each array as they are. They form the usual opening of an XPM picture, and the colour of O belongs to the state the picture stands for, so keeping them next to the array name helps the reader. The top and bottom edges also stay as literals, because a single string each gains nothing from a name and the bottom one differs between the pictures.

Macros ignore the anonymous namespace around the arrays, so I undefine the three names once the last picture is complete. That keeps them from reaching the rest of the source. The definitions sit after the existing clang-format off marker, because the formatter would otherwise indent the rows and break the vertical alignment that makes the drawing legible. A short comment should say why they are macros, since that is the first question a reader will ask.

Callers should notice nothing. The tests convert the result of StatusBitmap to a wxImage, and they should get the same pixels for each state name. If I were to pin this down further, a test would compare the right-hand pixel of the last two rows: #808080 for "stop" and "run", #c0c0c0 for "starting". It would also check that O's colour appears only within the top, middle or bottom lamp respectively. Those checks hold for the present pictures too, which makes them a fair guard for this change.

@@ -12,6 +12,29 @@
 
 namespace {
 // clang-format off
+// The rows that the pictures share. They are macros because an XPM picture is one flat array of
+// strings, and only the preprocessor can put several of them into its initializer.
+//
+// A lamp, lit or not, six rows high; edge is the last pixel of its lowest row.
+#define LIT_LAMP(edge) \
+" XXXX....  .", \
+" XXXoo.OOX .", \
+" XX...OOOOX ", \
+" XX...OOOOX ", \
+" XXXXXOOOOX ", \
+" XXXXXXOOX " edge
+#define UNLIT_LAMP(edge) \
+" XXXX....  .", \
+" XXXoo.XXX .", \
+" XX...XXXXX ", \
+" XX...XXXXX ", \
+" XXXXXXXXXX ", \
+" XXXXXXXXX " edge
+// The two rows between one lamp and the next.
+#define LAMP_GAP \
+" XXXXXXXX  .", \
+" XXXX    X ."
+
 const char* const stop_xpm[] = {
 "12 24 5 1",
 " \tc Black",
@@ -20,28 +43,11 @@
 "o\tc Gray100",
 "O\tc Red",
 "           .",
-" XXXX....  .",
-" XXXoo.OOX .",
-" XX...OOOOX ",
-" XX...OOOOX ",
-" XXXXXOOOOX ",
-" XXXXXXOOX .",
-" XXXXXXXX  .",
-" XXXX    X .",
-" XXXX....  .",
-" XXXoo.XXX .",
-" XX...XXXXX ",
-" XX...XXXXX ",
-" XXXXXXXXXX ",
-" XXXXXXXXX .",
-" XXXXXXXX  .",
-" XXXX    X .",
-" XXXX....  .",
-" XXXoo.XXX .",
-" XX...XXXXX ",
-" XX...XXXXX ",
-" XXXXXXXXXX ",
-" XXXXXXXXX X",
+LIT_LAMP("."),
+LAMP_GAP,
+UNLIT_LAMP("."),
+LAMP_GAP,
+UNLIT_LAMP("X"),
 "           X"};
 // clang-format on
 
@@ -54,28 +60,11 @@
 "o\tc Gray100",
 "O\tc Yellow",
 "           .",
-" XXXX....  .",
-" XXXoo.XXX .",
-" XX...XXXXX ",
-" XX...XXXXX ",
-" XXXXXXXXXX ",
-" XXXXXXXXX .",
-" XXXXXXXX  .",
-" XXXX    X .",
-" XXXX....  .",
-" XXXoo.OOX .",
-" XX...OOOOX ",
-" XX...OOOOX ",
-" XXXXXOOOOX ",
-" XXXXXXOOX .",
-" XXXXXXXX  .",
-" XXXX    X .",
-" XXXX....  .",
-" XXXoo.XXX .",
-" XX...XXXXX ",
-" XX...XXXXX ",
-" XXXXXXXXXX ",
-" XXXXXXXXX .",
+UNLIT_LAMP("."),
+LAMP_GAP,
+LIT_LAMP("."),
+LAMP_GAP,
+UNLIT_LAMP("."),
 "           ."};
 // clang-format on
 
@@ -88,30 +77,17 @@
 "o\tc Gray100",
 "O\tc Green",
 "           .",
-" XXXX....  .",
-" XXXoo.XXX .",
-" XX...XXXXX ",
-" XX...XXXXX ",
-" XXXXXXXXXX ",
-" XXXXXXXXX .",
-" XXXXXXXX  .",
-" XXXX    X .",
-" XXXX....  .",
-" XXXoo.XXX .",
-" XX...XXXXX ",
-" XX...XXXXX ",
-" XXXXXXXXXX ",
-" XXXXXXXXX .",
-" XXXXXXXX  .",
-" XXXX    X .",
-" XXXX....  .",
-" XXXoo.OOX .",
-" XX...OOOOX ",
-" XX...OOOOX ",
-" XXXXXOOOOX ",
-" XXXXXXOOX X",
+UNLIT_LAMP("."),
+LAMP_GAP,
+UNLIT_LAMP("."),
+LAMP_GAP,
+LIT_LAMP("X"),
 "           X"};
 // clang-format on
+
+#undef LIT_LAMP
+#undef UNLIT_LAMP
+#undef LAMP_GAP
 
 } // namespace
 
